Some checks on the counter module record cannot fail. They expect 0 in fields that already hold 0 before the read, so a refused alarm limit read that cleared its field, or a 0 that was never stored, goes unnoticed. The tests should catch both mistakes. They should also cover a refused first alarm limit, because the existing comment promises that case but only the second is refused.

The fixture clears the module table before each test, so every field of the record starts at 0. That makes an expected 0 ambiguous. In the alarm limit part, the second read is refused and the test expects alarm_limit[1] to be 0, with the remark that the refused read leaves the field. A version of counter_read_alarm_limits that wrote 0 after a refusal would give the same value and pass. The frequency mode test has the opposite problem: the display reply is "!0A0" and led_config is expected to be 0, which is also what the field holds if the reply is never stored. The second run state in counter mode is likewise answered with "!0A0".

The remedy is to start each of these fields from a value that the correct outcome either must keep or must replace. The frequency mode test already does this with min_width[0] = 55 and gate_level = 1, so I follow that practice instead of changing the fixture. A non-zero default for the whole table would reach every test that uses the fixture, and those tests may rely on a cleared record.

For the alarm limits I start from 77 and 88. With the replies "!0A0000001F" and "?0A", the present check sees 31 and 0 whether the second field was kept or cleared. With the new starting values, correct code gives 31 and 88, while code that clears on refusal gives 31 and 0 and fails. For the display setting I start from 7: a stored reply gives 0, and a dropped one leaves 7. The input signal gets the same start and a check of its own, because its reply is also 0. The second run state starts at 1, so only a stored reply brings it to 0.

The comment in the alarm limit part says that a failed first or second read must not disturb the other field, but only the second read is refused there. I add a second script with "?0A" first and "!0A00000020" after it. The first limit must stay at 31 from the previous script, and the second must move from 88 to 32. I also compare both commands again, since a refusal of the first read must not stop the second from being sent. The script needs peer.forget() before it, so that the earlier pair of commands is not counted twice.

These expectations rest on the rule that outputs are left unchanged on failure, which the counter operations state for themselves, and on the remark already in the test for the record field. I infer that counter_read_alarm_limits handles its two reads independently, as the existing comment suggests. The existing replies and the commands expected for them stay as they are. The only expected value that changes is alarm_limit[1], from 0 to 88, and that makes the check stricter.

@@ -241,6 +241,9 @@
         reply("!0A1"), reply("!0A0"),                // run states
         reply("!0A1"), reply("!0A1"),                // gate, filter
     };
+    // The second run state is answered with 0, which a cleared record holds anyway. Starting it at 1
+    // shows that the reply was stored.
+    r.counter_running[1] = 1;
     counter_read_record(kAddress, r, 0x04);
     EXPECT_EQ(peer.commands, (std::vector<std::string>{"$0A0H\r", "$0A0L\r", "$0A1H\r", "$0A1L\r", "$0A30\r",
                                                       "$0A31\r", "$0A8\r", "$0AB\r", "$0A50\r", "$0A51\r",
@@ -262,13 +265,25 @@
     EXPECT_EQ(r.frequency_gate, 0);  // counter mode: the format byte is not the gate
 
     peer.forget();
-    // The first limit is hex, 1F being 31; the second is refused, and a failed first or second
-    // read must not disturb the other field.
+    // Both limits start at values that no reply carries, so a refused read that cleared its field
+    // would show. The first limit is hex, 1F being 31; the second is refused, and a failed first or
+    // second read must not disturb the other field.
+    r.alarm_limit[0] = 77;
+    r.alarm_limit[1] = 88;
     peer.answers = {reply("!0A0000001F"), reply("?0A")};
     counter_read_alarm_limits(kAddress, r);
     EXPECT_EQ(peer.commands, (std::vector<std::string>{"@0ARP\r", "@0ARA\r"}));
     EXPECT_EQ(r.alarm_limit[0], 31u);
-    EXPECT_EQ(r.alarm_limit[1], 0u);  // the refused read leaves the field
+    EXPECT_EQ(r.alarm_limit[1], 88u);  // the refused read leaves the field
+
+    peer.forget();
+    // The other way round: the refused first read keeps the 31 from above, and the second limit is
+    // still asked for and stored.
+    peer.answers = {reply("?0A"), reply("!0A00000020")};
+    counter_read_alarm_limits(kAddress, r);
+    EXPECT_EQ(peer.commands, (std::vector<std::string>{"@0ARP\r", "@0ARA\r"}));
+    EXPECT_EQ(r.alarm_limit[0], 31u);
+    EXPECT_EQ(r.alarm_limit[1], 32u);
 }
 
 TEST_F(CounterCommands, RecordOfAFrequencyModeModuleKeepsWhatFailedReadsCannotGive) {
@@ -278,6 +293,10 @@
     // refused, the gate level because this mode does not ask for it.
     r.min_width[0] = 55;
     r.gate_level = 1;
+    // The display and the input signal are both answered with 0, the value of a cleared record, so
+    // they start at 7 to show that the replies were stored.
+    r.led_config = 7;
+    r.input_signal = 7;
     peer.answers = {reply("?0A"), reply("!0A00200"), reply("!0A24"), reply("!0A08"), reply("!0A00000001"),
                     reply("!0A00000002"), reply("!0A0"), reply("!0A0")};
     counter_read_record(kAddress, r, 0x44);
@@ -287,6 +306,7 @@
     EXPECT_EQ(peer.commands.size(), 8u);  // no counter-mode reads
     EXPECT_EQ(r.min_width[0], 55u);
     EXPECT_EQ(r.led_config, 0);
+    EXPECT_EQ(r.input_signal, 0);
     // Here the gate does come from the format byte passed in: 0x44 gives 1 with range code 0x51,
     // and no command is spent on it.
     EXPECT_EQ(r.frequency_gate, 1);
